The loop that sets up the affine maps of rule 10 is hard to follow. In one body it settles whether a map mirrors its predecessor, computes the probability limit through four cases, and assembles the matrix and the shift. Nothing says which of these steps use the random generator, or in what order, although a picture must replay from its seed. Please restructure the map construction so that each decision stands on its own with its rule explained, and state the order of the draws. Every seed must still give exactly the same maps.

The loop in make_maps does several jobs for each map. It decides whether the map mirrors the previous one, chooses the cumulative limit, draws or mirrors the six parameters, and then converts them into a 2 x 2 matrix and a 2 x 1 shift. Each job is short, but they share one body without a comment, so a reader has to separate the rules from the arithmetic before changing either.

The mirror decision is the least readable part. It is a nested conditional that casts 0, 1 and the result of a comparison to int16_t. The rule behind it is simple: the first map never mirrors, the second always does, and a later one does with probability 0.1. Only the last case calls rand.uniform(). That matters as much as the result, because an extra draw would shift every number that follows it.

The limit has the same property. Map 0 draws once and gets at most about 0.6. Map 1 takes twice the first limit without drawing when that limit is below 0.5. The last map gets 1 without drawing. Any other map draws a point between the previous limit and 1. These cases are tested in order, and I have to keep that order, since a different order could change which maps consume a draw.

I want a pure restructuring here, not different figures. Random is documented as reproducible from its seed, and replays of a traced run rely on that, so improving the distribution of the limits or the mirror probability would be a separate decision. The mirror rule becomes mirrors_previous and the limit rule becomes next_limit. Both take the generator, and the loop calls them in two separate statements, so their order is fixed by the language and not by argument evaluation.

next_limit needs the first limit only when i is 1. At that point previous already holds exactly the float stored in map_limit[0], because the loop ends with previous = limit. I can therefore pass previous alone and compare it with 0.5, without giving the function the array. I keep previous as a float parameter, because 1 - previous is computed in float today and a double parameter could change the last bit of a limit.

Two sequences show this. If the first draw is 0.5, map 0 gets a limit of 0.3 and map 1 gets 0.6 without a draw, both in the present loop and through next_limit. If the first draw is 0.9, map 0 gets 0.54, which is not below 0.5. Map 1 then draws for its limit, and with 0.5 it gets 0.54 + 0.5 * 0.46, which is 0.77. Map 1 cannot be the last map there, because map_count is at least 4.

The matrix and the shift depend only on the six parameters, so they belong to MapParameters. I add linear_part and translation as const member functions with the same products and the same casts to float. Free functions would also work, but they would have to repeat the q. prefix that clutters the present expressions. For a stem with scale_y 0.8, turn_x 1 and turn_y 0, the matrix has 0.8 at the bottom right and zeros elsewhere, before and after.

One side effect in Matrix needs care. Each construction sets the default array shape to its own column count and leaves it set. Today the 2 x 1 shift is built after the 2 x 2 matrix, so the default row length ends at 1. Returning the matrices by value does not disturb this, because a copy sets the shape from its source's column count. I keep the shift after the matrix and say why in a comment, since swapping the two lines would otherwise look harmless.

The test shift_x == 0 appears twice in fresh, and it decides whether the map is a stem. I replace both with is_stem. It is tempting to remember instead which branch set the shift, but that is not equivalent. A draw of exactly 0.5 makes (2 * 0.5 - 1) / 2 equal to 0 in the branch that shifts both axes, and the present code then treats the map as a stem and skips the draw for scale_x. Testing the value keeps that case as it is.

The order of the draws also needs to be written down, because it is the one constraint a later change could break without any visible error. The comment at the top of the file gets a short statement of it: mirror, limit, parameters, with no draw for a choice that is already settled. The comment on mirrored gets the order of its factors, shift, scale and turn, because that differs from the order of the fields in MapParameters.

A test should pin the values and not the structure. For a few fixed seeds, probably through a design whose rule is 10, it should compare map_limit, map_scale, map_turn, map_matrix and map_shift with values recorded beforehand, and then compare the next draw of the generator. That last check catches an added or lost draw even when the maps agree. The seeds should cover a first limit on each side of 0.5, a later mirrored map and a stem.

@@ -3,6 +3,9 @@
 // point; a map without x shift is a stem (every point goes to x = 0); after the first, a
 // map may mirror the one before it with a little jitter, which gives the fern-like,
 // two-sided figures.
+//
+// A picture must replay from its seed, so the order of the draws is fixed: for each map
+// whether it mirrors, then its limit, then its parameters. A settled choice draws nothing.
 #include <numbers>
 
 #include "designs/walker/walker_saver.h"
@@ -16,9 +19,30 @@
 // turns, the shift.
 struct MapParameters {
     float scale_x = 0, scale_y = 0, turn_x = 0, turn_y = 0, shift_x = 0, shift_y = 0;
+
+    bool is_stem() const { return shift_x == 0; }
+
+    // The 2 x 2 part: each column is one axis, scaled and turned by its own parameters.
+    Matrix<float> linear_part() const {
+        Matrix<float> m(2, 2);
+        m(0, 0) = float(scale_x * crt::cos(turn_x * quarter_turn));
+        m(0, 1) = float(-scale_y * crt::sin(turn_y * quarter_turn));
+        m(1, 0) = float(scale_x * crt::sin(turn_x * quarter_turn));
+        m(1, 1) = float(scale_y * crt::cos(turn_y * quarter_turn));
+        return m;
+    }
+
+    // The shift as a 2 x 1 matrix.
+    Matrix<float> translation() const {
+        Matrix<float> s(2, 1);
+        s(0, 0) = shift_x;
+        s(1, 0) = shift_y;
+        return s;
+    }
 };
 
-// The previous map mirrored in x, each parameter scaled by its own factor near 1.
+// The previous map mirrored in x, each parameter scaled by its own factor near 1. The
+// factors are drawn for the shift first, then for the scales, then for the turns.
 MapParameters mirrored(Random& rand, const MapParameters& p) {
     auto jitter = [&rand] { return 0.02 * rand.uniform() + 0.99; };
     MapParameters q;
@@ -43,9 +67,9 @@
         q.shift_x = float((2 * rand.uniform() - 1) / 2);
         q.shift_y = float((2 * rand.uniform() - 1) / 2);
     }
-    q.scale_x = q.shift_x == 0 ? 0.0f : float(2 * rand.uniform() - 1);
+    q.scale_x = q.is_stem() ? 0.0f : float(2 * rand.uniform() - 1);
     q.scale_y = float(2 * rand.uniform() - 1);
-    if (q.shift_x == 0) {
+    if (q.is_stem()) {
         q.turn_x = 1;
         q.turn_y = 0;
     } else {
@@ -53,6 +77,22 @@
         q.turn_y = float(q.turn_x * (0.2 * rand.uniform() + 0.9));
     }
     return q;
+}
+
+// Whether map i mirrors the one before it: the first never, the second always (neither
+// draws), a later one with probability 0.1.
+bool mirrors_previous(Random& rand, int16_t i) {
+    return i == 1 || (i > 1 && rand.uniform() < 0.1);
+}
+
+// The cumulative probability of map i of k, where previous is the limit of the map before
+// it. The second map gets the same share as the first when both fit below 1; the last map
+// takes what is left; neither case draws.
+float next_limit(Random& rand, int16_t i, int16_t k, float previous) {
+    if (i == 0) return float(0.6 * rand.uniform());
+    if (i == 1 && previous < 0.5) return 2 * previous;
+    if (i == k - 1) return 1;
+    return float(previous + rand.uniform() * (1 - previous));
 }
 
 Array<float> pair(float a, float b) {
@@ -75,27 +115,16 @@
     MapParameters q;
     float previous = 0;
     for (int16_t i = 0; i < k; ++i) {
-        const int16_t mirror = i == 0 ? int16_t(0) : i == 1 ? int16_t(1) : int16_t(rand.uniform() < 0.1);
-        float limit;
-        if (i == 0) limit = float(0.6 * rand.uniform());
-        else if (i == 1 && map_limit[0] < 0.5) limit = 2 * map_limit[0];
-        else if (i == k - 1) limit = 1;
-        else limit = float(previous + rand.uniform() * (1 - previous));
+        const bool mirror = mirrors_previous(rand, i);
+        const float limit = next_limit(rand, i, k, previous);
         map_limit[i] = limit;
         const double w = 1 - (double(limit) - previous);
         q = mirror ? mirrored(rand, q) : fresh(rand, k, w);
         map_scale[i] = pair(q.scale_x, q.scale_y);
         map_turn[i] = pair(q.turn_x, q.turn_y);
-        Matrix<float> m(2, 2);
-        m(0, 0) = float(q.scale_x * crt::cos(q.turn_x * quarter_turn));
-        m(0, 1) = float(-q.scale_y * crt::sin(q.turn_y * quarter_turn));
-        m(1, 0) = float(q.scale_x * crt::sin(q.turn_x * quarter_turn));
-        m(1, 1) = float(q.scale_y * crt::cos(q.turn_y * quarter_turn));
-        map_matrix[i] = m;
-        Matrix<float> s(2, 1);
-        s(0, 0) = q.shift_x;
-        s(1, 0) = q.shift_y;
-        map_shift[i] = s;
+        map_matrix[i] = q.linear_part();
+        // The shift last: its matrix leaves the default array shape at one column.
+        map_shift[i] = q.translation();
         previous = limit;
     }
 }
